The word-list coverage test only ever measures the speed 3 database, so units missing at the other four speeds go unnoticed. Let whoever runs it choose speed 1 to 5 through PLACARIM_COVERAGE_SPEED, keep 3 as the default, reject other values, and have the report name the database measured.

WordListIsSpokenWithoutMissingUnits passes the literal "DIFONES3" to SetDatabaseName, opens the voice and speaks the word list with it. The coverage figure therefore describes one database out of five. Each speed has its own index and data file, so a unit present at speed 3 can be absent at speed 1, and this measurement cannot reveal it. The summary line prints words, faulty words and a percentage, but not the database they belong to.

I prefer an environment variable to looping over all five speeds. Speaking a whole dictionary is probably the slowest part of this test, and a loop would multiply that cost on each ordinary run. With the variable unset, the name is still "DIFONES3", so the default measurement stays the same. I read the value as a string and accept exactly one character from '1' to '5'. Converting with atol and clamping would be shorter, but it would turn "9" into 5 and "abc" into 1, and the run would then report on a database that was not requested.

With PLACARIM_COVERAGE_SPEED=1, the present code ignores the variable and opens DIFONES3; the new code opens DIFONES1 and prints "database: DIFONES1" just before the coverage line. With the value "9" or an empty value, the test fails with a message quoting what it received. The check comes after the word list is opened, so a machine without wbrazilian still skips, whatever the variable holds. The coverage line keeps its wording, because the database name goes on a line of its own.

Failures should name the database too, so I use SCOPED_TRACE, which attaches the name to any assertion that fails later in the test, including the check that the voice opened. Whether the other four databases reach the coverage this test demands still has to be checked by running it at each speed. A shortfall there would be a finding about the data, so I leave the requirement the same for every speed.

@@ -190,7 +190,16 @@
 TEST_F(VoiceDataTest, WordListIsSpokenWithoutMissingUnits) {
   std::ifstream list("/usr/share/dict/brazilian");
   if (!list) GTEST_SKIP() << "wbrazilian is not installed";
-  voice.SetDatabaseName("DIFONES3");
+  // PLACARIM_COVERAGE_SPEED=1 to 5 speaks the list with the database of that
+  // speed; speed 3 when it is unset. Any other value fails, rather than
+  // measure a database that was not asked for.
+  const char* speed_env = std::getenv("PLACARIM_COVERAGE_SPEED");
+  const std::string speed = speed_env ? speed_env : "3";
+  ASSERT_TRUE(speed.size() == 1 && speed[0] >= '1' && speed[0] <= '5')
+      << "PLACARIM_COVERAGE_SPEED is \"" << speed << "\", not 1 to 5";
+  const std::string database = "DIFONES" + speed;
+  SCOPED_TRACE(database);
+  voice.SetDatabaseName(database);
   ASSERT_EQ(voice.OpenDiphoneVoice(), VoiceOpen::kOpened);
   std::map<std::string, long> missing_names;
   std::map<std::string, std::string> examples;
@@ -220,6 +229,7 @@
     }
   }
   const double covered = 100.0 * double(words - faulty) / double(std::max(words, 1L));
+  std::printf("database: %s\n", database.c_str());
   std::printf("coverage: %ld words, %ld with a missing unit, %.3f %% complete\n", words, faulty, covered);
   std::vector<std::pair<long, std::string>> worst;
   for (const auto& [name, count] : missing_names) worst.emplace_back(count, name);
